Simplify the animation code behind the selected-letters endings. The check for a scene with a tween service is written out in full in four places, and the service is then fetched through the context again. The extra-word flight buries the calculation of its destination in nested conditions, between the copy's creation and its tweens. The wrong-word shake builds its steps through a lambda that returns another lambda. This makes small animation changes harder to read and easy to get wrong. Fades, flight target, shake timing and behaviour without a scene or tweens must stay exactly as they are.

The class plays several short animations, and most of them begin by asking whether animation is possible at all. FadeOutContainer, FadeOutBackground, the cleanup of older copies in CopyText, and Shake each test `scene()` and then `context().tweens`. The order matters, because `context()` throws `std::logic_error` when the node is in no scene. Anyone who writes a fifth animation has to remember that order, and nothing in the four places explains it.

After the check, three of those places call `context().tweens` once more to use the runner, and Shake stores it in a local variable. The question "is there a runner" and the step "give me the runner" are really one operation. A small function in an unnamed namespace, `tweensOf`, can do both: it returns the runner, or null when the component has no scene or the scene has no tweens. Each caller then tests one pointer and uses that same pointer.

I considered a private member function for this, but that would need a declaration in the class header, and nothing outside these animations needs it. `scene()` and `context()` are public const members of `Component`, so a free function that takes a `const Component&` is enough. I also considered passing a callable that runs only when tweens exist. That would wrap single calls in lambdas and would read worse than an early return.

The second awkward part is FadeTextTo. It sets `target` to the copy's anchored position, enters a condition on `animateTo` and the parent, declares `local`, enters a second condition on `screenToLocal`, and only there overwrites `target`. Further down it reads the anchored position again as `from`. The geometry is a self-contained question: which anchored position puts this node's pivot on that target's pivot? I move it into `anchoredPositionAt`, which takes the node and the possibly null target. FadeTextTo is then left with a start, an end and its three tweens.

The fallback needs care. Today the copy keeps its own position in three cases: the target is null, the copy has no parent, or `screenToLocal` returns false. The new function joins these with `||` in the same order, so `target->localToScreen` is never reached with a null target and `screenToLocal` is never called on a null parent. In all three cases it returns the node's anchored position, so the start and end of both moves are equal and the copy only shrinks.

The example already in the comment serves as a check. The copy is anchored at (0, 10), its local position is (0, -40), and the target's pivot is at (200, 300) in the parent's space. The present lines compute (0, 10) + ((200, 300) - (0, -40)), which is (200, 350). The new function evaluates the same expression with `anchored` as the first term and also returns (200, 350). With a null target, the present lines leave `target` at (0, 10), and the new function returns (0, 10). The example belongs with the formula, so it moves along with it.

The third part is Shake. `moveTo` is a lambda that takes `x` and returns a second lambda that captures `x`, and it is called from one place only, inside the loop. The loop variable is already a fresh value on each pass, so the step can capture `x` by value directly. The captures stay `tw`, `c` and `x`, and the step still reads the node's current x when it runs, which is what makes each move continue from where the previous one ended. With a `ShakeAmount` of 10, both forms queue moves to -10, 10, -10, 10 and 0, each followed by a wait of `ShakeAnimDuration`. That is 0.25 s in total before the fade step.

The guard in Shake also requires a sequencer. I fetch the runner first and test `!tw` before `context().sequences`. A non-null runner implies that the component has a scene, so that `context()` call cannot throw. Without a container, scene, tweens or sequencer, the function still returns before it queues anything. The same holds for the two fades: a missing group or image, or a null runner, still means that nothing starts.

In CopyText only the cancel step changes. An old copy has its tweens cancelled when a runner exists and is destroyed either way, so the destroy call must stay outside the new condition. I keep the lookup inside the loop because it is cheap and the list of copies is probably very short.

Callers keep using the same public functions with the same arguments: the game controller triggers each ending, and a wheel test already runs all four of them after setting letters. Since no result changes, existing expectations should hold as they stand. If I wanted tests to pin this down further, I would check that an extra word with a null target leaves the copy at its anchored position while it shrinks. I would also check that a wrong word in a scene without tweens leaves the sequencer empty.

@@ -19,6 +19,28 @@
 #include "platform/core/widgets/Text.h"
 
 namespace lollan {
+
+namespace {
+
+// Null when the component is in no scene or its scene has no tweens. The scene is checked first
+// because context() throws without one.
+TweenRunner* tweensOf(const Component& c) { return c.scene() ? c.context().tweens : nullptr; }
+
+// The anchored position that puts the node's pivot on the target's pivot. With a null target or a
+// failed conversion it is the position the node already has.
+Vec2 anchoredPositionAt(const Node& node, const Node* target) {
+    const Vec2 anchored = node.anchoredPosition();
+    Vec2 local;  // the target's pivot in the node's parent space
+    if (!target || !node.parent() || !node.parent()->screenToLocal(target->localToScreen({0, 0}), local)) {
+        return anchored;
+    }
+    // Anchored and local positions may have different origins, so only the local difference is
+    // added. A node anchored at (0, 10) with local position (0, -40) and a target at local
+    // (200, 300) moves by (200, 340) to anchored (200, 350).
+    return anchored + (local - node.localPosition());
+}
+
+}  // namespace
 
 // Running sequence ids and text copies stay with the original, so a clone's stopAll and CopyText
 // do not act on them.
@@ -84,13 +106,15 @@
 
 void SelectedLetters::FadeOutContainer() {
     CanvasGroup* g = group();
-    if (!g || !scene() || !context().tweens) return;
-    context().tweens->groupAlpha(*g, g->alpha, 0.0f, FadeAnimDuration);
+    TweenRunner* tw = tweensOf(*this);
+    if (!g || !tw) return;
+    tw->groupAlpha(*g, g->alpha, 0.0f, FadeAnimDuration);
 }
 
 void SelectedLetters::FadeOutBackground() {
-    if (!backgroundImage || !scene() || !context().tweens) return;
-    context().tweens->alpha(*backgroundImage, backgroundImage->alpha(), 0.0f, FadeAnimDuration);
+    TweenRunner* tw = tweensOf(*this);
+    if (!backgroundImage || !tw) return;
+    tw->alpha(*backgroundImage, backgroundImage->alpha(), 0.0f, FadeAnimDuration);
 }
 
 // Puts a clone of the text beside the original, which then turns transparent so that the word is
@@ -104,7 +128,7 @@
     for (auto& c : copies_) {
         // The reference is empty when a copy has already destroyed itself at the end of its fade.
         if (Node* n = c.get()) {
-            if (scene() && context().tweens) context().tweens->cancelAll(*n);
+            if (TweenRunner* tw = tweensOf(*this)) tw->cancelAll(*n);
             n->destroy();
         }
     }
@@ -147,18 +171,8 @@
     Node* copy = FadeOutCopy();
     if (!copy) return;
     TweenRunner& tw = *context().tweens;
-    Vec2 target = copy->anchoredPosition();
-    if (animateTo && copy->parent()) {
-        // The target's pivot in the copy's parent space, as an anchored position.
-        Vec2 local;
-        if (copy->parent()->screenToLocal(animateTo->localToScreen({0, 0}), local)) {
-            // Anchored and local positions may have different origins, so only the local
-            // difference is added. A copy anchored at (0, 10) with local position (0, -40) and a
-            // target at local (200, 300) moves by (200, 340) to anchored (200, 350).
-            target = copy->anchoredPosition() + (local - copy->localPosition());
-        }
-    }
     const Vec2 from = copy->anchoredPosition();
+    const Vec2 target = anchoredPositionAt(*copy, animateTo);
     tw.moveX(*copy, from.x, target.x, FadeAnimDuration)->setEase(Easing::easeOut());
     tw.moveY(*copy, from.y, target.y, FadeAnimDuration)->setEase(Easing::easeOut());
     tw.scale(*copy, copy->scale().x, 0.2f, FadeAnimDuration)->setEase(Easing::easeOut());
@@ -168,17 +182,15 @@
 // after 0.25 s. Each move reads its starting x when it begins, so it continues from where the last
 // one ended.
 void SelectedLetters::Shake() {
-    if (!container || !scene() || !context().sequences || !context().tweens) return;
-    TweenRunner* tw = context().tweens;
+    TweenRunner* tw = tweensOf(*this);
+    if (!container || !tw || !context().sequences) return;
     NodeRef c(container);
-    auto moveTo = [tw, c](float x) {
-        return [tw, c, x] {
-            if (Node* n = c.get()) tw->moveX(*n, n->anchoredPosition().x, x, ShakeAnimDuration);
-        };
-    };
     Sequence seq;
     for (float x : {-ShakeAmount, ShakeAmount, -ShakeAmount, ShakeAmount, 0.0f}) {
-        seq.call(moveTo(x)).wait(ShakeAnimDuration);
+        seq.call([tw, c, x] {
+            if (Node* n = c.get()) tw->moveX(*n, n->anchoredPosition().x, x, ShakeAnimDuration);
+        });
+        seq.wait(ShakeAnimDuration);
     }
     seq.call([this, c] {
         if (c) FadeOutContainer();
